On X11, the handling of a lost window or lost X connection is set up for the process and never undone, so one window's fate leaks into the next. If another client destroys the first window and a later SdlWindow::Open fails, the new window and SDL's video subsystem are left behind. After a normal close our Xlib handlers stay installed. A connection lost during OpenGL context setup ends the process instead of failing Open. Tie this handling to the window's life, and make Open return an error when the connection is already lost.

The X11 state consists of three file-level variables: g_windowGone, g_xWindow and g_previousXErrorHandler. OnXConnectionLost and OnXError write the flag, and IsGone, EndsRun and the destructor read it. Nothing in these lines says which window the flag belongs to, or when it stops being true. That is enough for a process that opens one window and exits, but not for one that opens a second window or goes on working without one.

The clearest fault is the moment at which the flag is cleared. Open sets g_windowGone to false only near its end, after the window, the context and the swap interval are done. Every failure return before that point, except the one for SDL_InitSubSystem, destroys the half-built SdlWindow while the flag still holds the previous window's value. The destructor then takes its early return and skips SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem.

Take a concrete sequence. Another client destroys the first window, EndsRun sees the DestroyNotify, and g_windowGone becomes true. The program opens a second window, SDL_CreateWindow succeeds, and SDL_GL_CreateContext returns null. Today Open returns its error with the flag still true, so the new SDL window stays on the screen and the video subsystem keeps a reference that nobody will release. If windowDestroyed is reset at the start of Open, the same failure finds IsGone() false, and the destructor destroys the window and releases the subsystem.

Clearing one flag earlier is not sufficient by itself, because g_windowGone mixes two different facts. A destroyed window concerns that window only, and the connection is still good for another one. A lost connection concerns SDL's display, and the destructor deliberately leaves SDL's video subsystem running in that case, so SDL still holds the dead display. If I cleared the flag for both, the next Open would go ahead on a dead display, and a failure there would run exactly the teardown that the destructor's comment warns about.

So I split the flag into windowDestroyed and connectionLost and keep both in one X11Watch record, next to the display, the window id and the saved handlers. Open resets windowDestroyed but refuses to continue when connectionLost is set, with a message that names the X server. Today such a call goes on to SDL_InitSubSystem and SDL_CreateWindow on the dead display, where it probably waits for events that never arrive. IsGone is true when either flag is set, so the frame loop, which breaks out on window.IsGone(), needs no change.

The second fault is how late the watch starts. WatchX11Window runs as the last step of Open, so for a first window Xlib's own handlers are still in force during context creation, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval. If the connection drops there, the process exits, and the caller never receives the Result that Open promises. I move the call to directly after the check on SDL_CreateWindow, which is the earliest point at which SDL_GetWindowWMInfo has a window to ask about. A loss inside SDL_CreateWindow itself stays outside the watch for a first window, because XSetIOErrorExitHandler needs the display, and we get that from the window.

With the watch active that early, a loss can occur while the SDL calls after it still appear to succeed. I therefore check IsGone() once at the end of Open and return an error instead of a window that is already lost. If a call in between does report failure, its existing message is returned as it is now. In both cases the destructor sees that the window is gone and leaves it alone, as it does for a loss during the run.

The third fault is that the handlers are never given back. After a normal close, g_xWindow is 0 but OnXError and OnXConnectionLost remain installed. OnXError then at least forwards to the saved handler. OnXConnectionLost does not: it ignores its Display argument, sets g_windowGone for any connection in the process, and never calls the handler it displaced, because the return value of XSetIOErrorHandler is thrown away. I save that handler too, and OnXConnectionLost now forwards to it when the display is not the one being watched.

Giving the handlers back has to follow SDL's hold on the display, not just the SdlWindow object. If a window was destroyed by someone else, its SdlWindow leaves the subsystem running, and the display outlives it. StopWatchingX11 therefore runs after SDL_QuitSubSystem and does nothing more than clear the window id while SDL_WasInit still reports the video subsystem as started. Once SDL has closed the display, it restores both handlers. It also clears connectionLost, because a connection lost during the final teardown says nothing about the fresh one that the next window will get.

Restoring needs some care, because Xlib has no call that only reads the current handler. I set the saved handler and look at what XSetErrorHandler returns. If that is not OnXError, someone else has installed a handler in the meantime, and I put theirs back. The I/O handler gets the same treatment. The saved pointers keep their values, so if such a foreign handler still calls ours, ours passes the error on.

The handlersInstalled flag covers the opposite case, in which a new window opens while the handlers from an earlier destroyed window are still in place. The existing code handles this by comparing the previous handler with &OnXError. With the flag, the second WatchX11Window updates the display and the window id and leaves the chain as it is. That also avoids putting OnXError above a handler that already forwards to it, which would make the two call each other without end.

The order in the destructor matters for errors as well. At present g_xWindow is set to 0 before the teardown, so a BadWindow raised by SDL_DestroyWindow on a window that another client has just destroyed goes to the previous handler, which may well be Xlib's default and end the process. By keeping the id until SDL_QuitSubSystem has returned, OnXError recognises that error as ours and returns 0. The early return for a gone window keeps its reason and only clears the id.

I considered making the watch a member of SdlWindow, which would express the ownership directly. Xlib's error handlers are plain functions without a user pointer, though, so they would need a file-level pointer to the instance anyway, and the class would have to carry Xlib types or an opaque holder. Since only one SdlWindow exists at a time, a single record in the anonymous namespace with a clear start and stop gives the same guarantee and leaves the public interface untouched.

The tests worth having need an X server and a second connection. One destroys the window through that connection, lets EndsRun return true, drops the SdlWindow, and checks that a new Open succeeds with IsGone() false. Another closes a window normally and checks that the X error handler that was current when the watch began is current again, provided nothing else changed it. A third kills the client, ideally in a child process, and checks that a further Open returns the connection error promptly. On any other video driver WatchX11Window still returns early, handlersInstalled stays false, and no Xlib handler is touched.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The X connection's fate, written by Xlib's handlers (on the thread that made the failing X
-// call, the main thread here) and read by the frame loop.
-std::atomic<bool> g_windowGone{false};
-::Window g_xWindow = 0;
-XErrorHandler g_previousXErrorHandler = nullptr;
-
-int OnXConnectionLost(Display*)
-{
-    g_windowGone = true;
+// What is known of the open window and of SDL's connection to the X server. Xlib's handlers
+// write it (on the thread that made the failing X call, the main thread here) and the frame
+// loop reads it.
+struct X11Watch {
+    Display* display = nullptr;
+    ::Window window = 0;
+    // Another client destroyed the window. It concerns that window alone: Open clears it.
+    std::atomic<bool> windowDestroyed{false};
+    // The connection ended. It stays set for as long as SDL holds the dead display.
+    std::atomic<bool> connectionLost{false};
+    // Whether the two handlers below were replaced by ours and not yet given back.
+    bool handlersInstalled = false;
+    XErrorHandler previousErrorHandler = nullptr;
+    XIOErrorHandler previousIoErrorHandler = nullptr;
+};
+X11Watch g_x11;
+
+int OnXConnectionLost(Display* display)
+{
+    // Some other connection of the process: not ours to judge.
+    if (display != g_x11.display) return g_x11.previousIoErrorHandler ? g_x11.previousIoErrorHandler(display) : 0;
+    g_x11.connectionLost = true;
     return 0;
 }
 
@@ -35,36 +48,62 @@
 int OnXError(Display* display, XErrorEvent* error)
 {
     // Another client destroyed the window: requests on it fail from then on.
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == g_xWindow &&
-        g_xWindow != 0) {
-        g_windowGone = true;
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == g_x11.window &&
+        g_x11.window != 0) {
+        g_x11.windowDestroyed = true;
         return 0;
     }
-    return g_previousXErrorHandler ? g_previousXErrorHandler(display, error) : 0;
+    return g_x11.previousErrorHandler ? g_x11.previousErrorHandler(display, error) : 0;
 }
 
 /// On X11, turns the loss of the X connection (the server ending, the client killed) and the
-/// destruction of the window by someone else into IsGone() instead of Xlib's exit(1).
+/// destruction of the window by someone else into IsGone() instead of Xlib's exit(1), until
+/// StopWatchingX11.
 void WatchX11Window(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_xWindow = info.info.x11.window;
-    XSetIOErrorHandler(&OnXConnectionLost);
-    XSetIOErrorExitHandler(info.info.x11.display, &KeepRunningAfterConnectionLoss, nullptr);
-    XErrorHandler previous = XSetErrorHandler(&OnXError);
-    if (previous != &OnXError) g_previousXErrorHandler = previous;
+    g_x11.display = info.info.x11.display;
+    g_x11.window = info.info.x11.window;
+    XSetIOErrorExitHandler(g_x11.display, &KeepRunningAfterConnectionLoss, nullptr);
+    // Still installed when an earlier window was destroyed by someone else.
+    if (!g_x11.handlersInstalled) {
+        g_x11.previousIoErrorHandler = XSetIOErrorHandler(&OnXConnectionLost);
+        g_x11.previousErrorHandler = XSetErrorHandler(&OnXError);
+        g_x11.handlersInstalled = true;
+    }
     // The window's own DestroyNotify arrives as a window-manager event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+/// Forgets the window and, once SDL has closed its display, gives Xlib's handlers back.
+void StopWatchingX11()
+{
+    g_x11.window = 0;
+    if (!g_x11.handlersInstalled || SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+    // Xlib only tells the current handler by replacing it: one that someone else installed
+    // over ours is put back.
+    XErrorHandler errorHandler = XSetErrorHandler(g_x11.previousErrorHandler);
+    if (errorHandler != &OnXError) XSetErrorHandler(errorHandler);
+    XIOErrorHandler ioErrorHandler = XSetIOErrorHandler(g_x11.previousIoErrorHandler);
+    if (ioErrorHandler != &OnXConnectionLost) XSetIOErrorHandler(ioErrorHandler);
+    g_x11.handlersInstalled = false;
+    g_x11.display = nullptr;
+    // The next window gets a connection of its own.
+    g_x11.connectionLost = false;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Open(const std::string& title, int width, int height)
 {
     // Mouse clicks stay mouse clicks; SdlInput reads fingers from finger events only.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // After a lost connection SDL still holds the dead display (see ~SdlWindow): a window on it
+    // would wait for X events that never come.
+    if (g_x11.connectionLost) return MakeError("Cannot open a window: the connection to the X server was lost");
+    g_x11.windowDestroyed = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return MakeError(fmt::format("Cannot start SDL video: {}", SDL_GetError()));
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -80,6 +119,8 @@
     w->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->m_window) return MakeError(fmt::format("Cannot open a window: {}", SDL_GetError()));
+    // Before the context: losing the window from here on fails Open rather than the process.
+    WatchX11Window(w->m_window);
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) return MakeError(fmt::format("Cannot create an OpenGL 3.3 core context: {}", SDL_GetError()));
     if (SDL_GL_MakeCurrent(w->m_window, static_cast<SDL_GLContext>(w->m_context)) != 0)
@@ -87,12 +128,11 @@
 
     w->m_vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!w->m_vsync) SDL_GL_SetSwapInterval(0);
-    g_windowGone = false;
-    WatchX11Window(w->m_window);
+    if (w->IsGone()) return MakeError("Cannot open a window: it was lost while it was being opened");
     return w;
 }
 
-bool SdlWindow::IsGone() const { return g_windowGone; }
+bool SdlWindow::IsGone() const { return g_x11.windowDestroyed || g_x11.connectionLost; }
 
 bool SdlWindow::EndsRun(const SDL_Event& event) const
 {
@@ -101,20 +141,25 @@
         return true;
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == g_xWindow) g_windowGone = true;
-    }
-    return g_windowGone;
+        if (x.type == DestroyNotify && x.xdestroywindow.window == g_x11.window) g_x11.windowDestroyed = true;
+    }
+    return IsGone();
 }
 
 SdlWindow::~SdlWindow()
 {
-    g_xWindow = 0;
-    // With the display gone, SDL's teardown would wait for X events that never come (the unmap
-    // of the window): the window and its context are left to the end of the process.
-    if (g_windowGone) return;
+    // With the window or the display gone, SDL's teardown would wait for X events that never
+    // come (the unmap of the window): the window and its context are left to the end of the
+    // process, and the handlers stay with the display that SDL keeps.
+    if (IsGone()) {
+        g_x11.window = 0;
+        return;
+    }
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Last, so that X errors of the teardown itself still reach our handlers.
+    StopWatchingX11();
 }
 
 int SdlWindow::Width() const
